The two test views that show a Counter each spell out the same steps: watch the model, then show its text or "vide" when that text is empty. Keep that rule in one place, so the two views cannot drift apart. What they show must not change.

CounterView and SlotView both watch a Counter and then build a Text from it, with "vide" standing in for an empty text. The rule is written twice, once through m and once through (*slot), and the second copy is hard to read because each access dereferences the slot again. If the placeholder or the way of watching changes in one body but not in the other, the two views stop following the same rule, although nothing in them suggests that they should differ.

I put the shared steps in a free function, watchedText, which takes the Scope and the Counter. Having SlotView build a CounterView would also remove the repetition, but CounterView needs a builds pointer, and SlotView has no count to give it. Putting the text rule on Counter would leave both watch calls duplicated and would mix display wording into the model. With a function, each view keeps just what is its own: CounterView counts its builds, and SlotView handles a slot without a model.

The results stay the same. For a model whose text is "", both the present bodies and the new ones watch it and show "vide"; for "Touch" they show "Touch". For an empty slot, SlotView shows "parti" now and still does. The conditional expression evaluates just the branch it selects, so an empty slot is never dereferenced and nothing is watched in that case. In CounterView the increment now comes before the watch call instead of after it, but the body still increments builds once per run, so a build count reads the same.

The helper takes the Counter by non-const reference because Scope::watch takes a non-const ObservableObject. Its local reference to the text is used just while the Text is built, and Text takes its string by value, so the view does not depend on the model's string afterwards. No new test is needed, since these views are themselves test code; the tests that show them should pass with their expectations untouched.

@@ -95,13 +95,19 @@
   Published<std::string> text{this, ""};
 };
 
+// Watches the model and shows its text, or "vide" while the text is empty.
+View watchedText(Scope& s, Counter& model) {
+  s.watch(model);
+  const std::string& text = model.text();
+  return Text(text.empty() ? "vide" : text);
+}
+
 struct CounterView {
   Counter* m;
   int* builds;
   View body(Scope& s) const {
-    s.watch(*m);
     ++*builds;
-    return Text(m->text().empty() ? "vide" : m->text());
+    return watchedText(s, *m);
   }
 };
 
@@ -125,9 +131,7 @@
 struct SlotView {
   std::shared_ptr<Counter>* slot;
   View body(Scope& s) const {
-    if (!*slot) return Text("parti");
-    s.watch(**slot);
-    return Text((*slot)->text().empty() ? "vide" : (*slot)->text());
+    return *slot ? watchedText(s, **slot) : Text("parti");
   }
 };
 
